The drawing area ignores the middle mouse button. Pressing it and dragging does nothing, although this is a familiar way to move around a large diagram and needs no key. Holding the middle button and dragging should move the view with the pointer, one to one, with the move cursor as feedback. It must not disturb a left-button gesture that is under way. A left press takes over from it, and a right click while the middle button is held opens no menu. If the button's release is lost, the view must not keep following the pointer.

Today the middle button reaches mousePressEvent and goes no further. The handler has a branch for Qt::LeftButton and one for Qt::RightButton, so a middle press only creates the FrameTrace::Event and returns. mouseReleaseEvent looks at the left button alone, and mouseDoubleClickEvent again knows only left and right.

Moves are no different. mouseMoveEvent forwards to _on_canvas_motion only when Qt::LeftButton is in event->buttons(). Otherwise it cancels a gesture that is still open. With the middle button held and no gesture open, neither branch does anything.

The canvas already has what a drag needs. Canvas declares scan_mark and scan_dragto in window coordinates, and scan_dragto takes a gain that defaults to 10. For content that stays under the pointer the gain has to be 1, so I pass it explicitly. The tool also offers keep_swimlane_labels_in_view for use after the view has moved, and I call it after each step.

One alternative is to present the middle button to the tool as a left press with the space bar held, since the tool has its own pan state in ui.spacebar_pressed and ui.canvas_pan_active. I decide against that. It would fake a key the user is not holding, and a real space release during the drag would end the wrong thing. A pan that only moves the view needs no edit and no gesture snapshot, so it can live entirely in the widget.

The widget does have to remember that a pan is running. Testing event->buttons() alone is not enough: a middle press during a left gesture must not start a pan, yet the middle button can still be down after the left one is released. I also need to know when to restore the cursor. I keep the last pointer position in a dynamic property of the widget. If the property is set, a pan is running, and if it is unset, none is. This keeps the class declaration as it is, at the price of a small property-change event per step.

Storing the last point rather than the first has a second benefit. At every step I call scan_mark with the previous point and then scan_dragto with the new one, so the mark should always refer to the current view. If a wheel notch scrolls or zooms in the middle of a drag, the next step continues from there. With a single mark set at the press, the next move would probably jump back to where the view stood before the notch. I round positions to whole pixels, so that fractional coordinates cannot add up to a drift if the view itself is kept on whole pixels.

Take a view at (1000, 500), a middle press at window position (400, 300) and a move to (380, 310). Under the present lines the view stays at (1000, 500). Under the new ones the step marks (400, 300) and drags to (380, 310) with gain 1, which should put the view at (1020, 490). The canvas point under the pointer was 1000 + 400 = 1400 horizontally and is still 1020 + 380 = 1400; vertically it is 800 both times. This assumes the usual scan convention and that the scroll region leaves room. The sign and the clamping at the region's edge still have to be checked in the canvas.

The left button keeps priority. A middle press while Qt::LeftButton is held returns at once, so a drag of an element is not disturbed. If the left button is up but the tool still reports a gesture, that gesture's release went elsewhere, and I cancel it exactly as right_press does. In the other direction, a left press first ends a running pan and then goes to the tool as before. The pan does not resume after the left release; it takes a new middle press.

right_press already refuses to open a menu while the left button is held, because the menu would take the release. The same reason holds for the middle button, so I extend that test to both buttons. This is a visible difference: a right click with the middle button down opens the context menu today and will do nothing afterwards.

A second middle press shortly after the first arrives as a double click, not as a press. Someone who crosses a wide diagram in several quick drags would find every other drag dead if only mousePressEvent started the pan. So mouseDoubleClickEvent has to start one as well.

The pan must also end when its release never arrives. There are three signals for this, and the widget already uses them for gestures: QEvent::UngrabMouse, focusOutEvent, and a move that comes without the button. All three now end the pan too. In mouseMoveEvent the order of the tests matters: the left button comes first, then a stale gesture, and only then the pan, which either takes a step or ends depending on Qt::MiddleButton.

For the cursor I use the hook the tool already has, hooks.set_cursor, with CursorShape::Move. It is a std::function that may be empty, for instance when a tool runs without a window, so I test it before the call. When the pan ends while the space bar is held, the cursor stays on Move, otherwise it goes back to Normal. Releasing the space bar during a pan probably resets the cursor inside the tool, so keyReleaseEvent shows the pan cursor again when a pan is still running.

Left and right clicks without the middle button should behave as they do now. Ending a pan returns at once when none is running, so the extra call in the left press, the ungrab handler and the focus handler has no effect there. The left and right branches of the double click keep their calls, and the left release still goes to _on_canvas_button_release.

A test should send a middle press, a move and a release to the widget and compare view_x and view_y before and after, with a scroll region large enough not to clamp. It should check that a further move after the release leaves the view alone, and that a move without Qt::MiddleButton ends a pan whose release was lost. Further cases are a middle press during a left drag, which must not move the view by itself, a drag that starts with a double-click event, and a wheel notch between two moves. A right press with the middle button held should not call hooks.popup_context_menu.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace quom {
@@ -26,6 +27,45 @@
     p.shift = e->modifiers() & Qt::ShiftModifier;
     p.ctrl = e->modifiers() & Qt::ControlModifier;
     return p;
+}
+
+// Dragging with the middle button moves the view. While it does, this dynamic
+// property of the widget holds the pointer's last place; otherwise it is unset.
+static const char* const PAN_POINT = "pan_point";
+
+static bool panning(const QWidget& widget) { return widget.property(PAN_POINT).isValid(); }
+
+static void show_pan_cursor(const ValueStreamTool& tool, bool pan) {
+    if (!tool.hooks.set_cursor) return;
+    // A held space bar keeps the move cursor after the pan.
+    const bool move = pan || tool.ui.spacebar_pressed;
+    tool.hooks.set_cursor(move ? CursorShape::Move : CursorShape::Normal);
+}
+
+static void begin_pan(QWidget& widget, ValueStreamTool& tool, const QMouseEvent* e) {
+    // The left button's gesture keeps the pointer until its release.
+    if (e->buttons() & Qt::LeftButton) return;
+    if (tool.gesture_in_progress()) tool.cancel_gesture();  // its release went elsewhere
+    widget.setProperty(PAN_POINT, e->position().toPoint());
+    show_pan_cursor(tool, true);
+}
+
+static void continue_pan(QWidget& widget, ValueStreamTool& tool, const QMouseEvent* e) {
+    const QPoint from = widget.property(PAN_POINT).toPoint();
+    const QPoint to = e->position().toPoint();
+    if (to == from) return;
+    widget.setProperty(PAN_POINT, to);
+    // Marked anew at every step: the wheel may have moved the view in between.
+    tool.canvas.scan_mark(from.x(), from.y());
+    tool.canvas.scan_dragto(to.x(), to.y(), 1);
+    tool.keep_swimlane_labels_in_view();
+}
+
+// Nothing happens when no pan is running.
+static void end_pan(QWidget& widget, const ValueStreamTool& tool) {
+    if (!panning(widget)) return;
+    widget.setProperty(PAN_POINT, QVariant());
+    show_pan_cursor(tool, false);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
@@ -43,23 +83,29 @@
 void CanvasWidget::resizeEvent(QResizeEvent*) { tool_.canvas.set_viewport_size(width(), height()); }
 
 bool CanvasWidget::event(QEvent* event) {
-    // Someone else took the pointer in the middle of a gesture.
-    if (event->type() == QEvent::UngrabMouse && tool_.gesture_in_progress()) tool_.cancel_gesture();
+    // Someone else took the pointer in the middle of a gesture or a pan.
+    if (event->type() == QEvent::UngrabMouse) {
+        if (tool_.gesture_in_progress()) tool_.cancel_gesture();
+        end_pan(*this, tool_);
+    }
     return QWidget::event(event);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     FrameTrace::Event traced(trace_, "press");
     if (event->button() == Qt::LeftButton) {
+        end_pan(*this, tool_);  // the left button takes over
         // The last gesture's release went elsewhere: it must not swallow this press.
         if (tool_.gesture_in_progress()) tool_.cancel_gesture();
         tool_._on_canvas_button_press(pointer_event(event));
     } else if (event->button() == Qt::RightButton) right_press(event);
+    else if (event->button() == Qt::MiddleButton) begin_pan(*this, tool_, event);
 }
 
 void CanvasWidget::right_press(QMouseEvent* event) {
-    // While the left button is held a menu would take its release: nothing happens.
-    if (event->buttons() & Qt::LeftButton) return;
+    // While the left or middle button is held a menu would take its release:
+    // nothing happens.
+    if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return;
     if (tool_.gesture_in_progress()) tool_.cancel_gesture();  // its release went elsewhere
     tool_._on_canvas_right_click(pointer_event(event));
 }
@@ -68,11 +114,16 @@
     FrameTrace::Event traced(trace_, "move");
     if (event->buttons() & Qt::LeftButton) tool_._on_canvas_motion(pointer_event(event));
     else if (tool_.gesture_in_progress()) tool_.cancel_gesture();
+    else if (panning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) continue_pan(*this, tool_, event);
+        else end_pan(*this, tool_);  // its release went elsewhere
+    }
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     FrameTrace::Event traced(trace_, "release");
     if (event->button() == Qt::LeftButton) tool_._on_canvas_button_release(pointer_event(event));
+    else if (event->button() == Qt::MiddleButton) end_pan(*this, tool_);
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -80,6 +131,8 @@
     // The second press of a double click goes to the double-click handler only.
     if (event->button() == Qt::LeftButton) tool_._on_canvas_double_click(pointer_event(event));
     else if (event->button() == Qt::RightButton) right_press(event);
+    // Pans in quick succession: every second press arrives here.
+    else if (event->button() == Qt::MiddleButton) begin_pan(*this, tool_, event);
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
@@ -148,7 +201,11 @@
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event) {
     FrameTrace::Event traced(trace_, "keyup");
     if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat()) tool_._on_space_release();
+        if (!event->isAutoRepeat()) {
+            tool_._on_space_release();
+            // The middle button still moves the view: its cursor stays.
+            if (panning(*this)) show_pan_cursor(tool_, true);
+        }
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -159,6 +216,8 @@
     if (tool_.ui.spacebar_pressed || tool_.ui.canvas_pan_active) tool_._on_space_release();
     // Another window or a dialog took the focus: the gesture ends as with Escape.
     if (tool_.gesture_in_progress()) tool_.cancel_gesture();
+    // The middle button's release may go there too.
+    end_pan(*this, tool_);
     QWidget::focusOutEvent(event);
 }
 
